The tests of the message model choose a list order through the stored "Sort By" number only. The model also orders its lists by date and in reverse, from the "List Order" setting or through SetListOrder on an open packet, and these tests check none of that. A mistake there would show users their messages in the wrong order, or lose their place in a list. Please cover the named orders, a packet opened under them, a change of order on an open packet, replies added under a reversed order, and bulk insertion under the same orders.

The gap is easiest to see in the bulk insertion test. Its loop runs over seven values of sortKey and writes each one to settings::SortBy, and that is the whole choice of order it makes. The class comment says the same: sorting follows the stored setting SortBy. The model knows more than that. ListOrder carries byDate and reversed beside sortKey, settings::ListOrderKey stores a name such as "-date", and SetListOrder changes the order of a packet that is already open.

These orders matter because each list is a chain of Next and Previous pointers with a Position in every record and a Current pointer on the side. Sorting such a chain again can give the right sequence from the front and still leave a wrong back link, stale positions or a lost current record. A user would meet that as a list that jumps when moving backwards, so the tests have to look at more than the sequence of numbers.

I want a packet whose orders cannot be confused with each other. Four messages are enough if number, From, To, Subject and date each give a different sequence. Message 1 is from 12-31-98, message 4 from 06-15-05, and messages 2 and 3 are both from 01-02-24, at 08:30 and 08:15. In time that is 1, 4, 3, 2. Comparing the date fields as plain text would put January before June and June before December, so it would start with the two messages of 2024 and end with message 1. The pair from 2024 also makes the time of day count.

No two of these messages share a key, and that is deliberate. The model documents that records with equal keys stand in the reverse of their insertion order when they are inserted, but it says nothing about ties when an existing list is sorted again. A test that fixed such a tie would pin down something nobody has promised. With distinct keys, every expected sequence follows from the meaning of the order alone.

The first new test is about the names. The six names beyond "Sort By", which are "-number", "-from", "-to", "-subject", "date" and "-date", must come back from Name exactly as Parse read them. The plain names "number", "from", "to" and "subject" stand for the sort keys 0 to 3, and their Name is empty because "Sort By" alone describes them. The empty text, a lone "-", "size" and "--date" must give no order. For the date names I check reversed and the name given back, and I leave the value of sortKey open, since it has no documented meaning there.

The second test opens the packet under each stored order. It writes SortBy as 3 first, so the key behind the name is the subject. With an empty list order the packet must come out as 3, 1, 4, 2, which is alpha, beta, delta, gamma. With "-date" stored it must come out as 2, 3, 4, 1. If the model ignored the name and fell back to SortBy, the second case would still give 3, 1, 4, 2 and fail, so the test does tell the two settings apart.

The third test changes the order while the packet is open. I add three replies with the subjects b, c and a, which get the numbers 0, 1 and 2, and make message 3 current. After SetListOrder with the reversed subject order, the conference must read 2, 4, 1, 3 and Replies must read 1, 0, 2. Checking both areas matters, because the order belongs to the whole model and not to the area on screen.

Current has to stay on the same record, so I compare the pointer taken before the call with the one after it, not just the number. Message 3 now stands last, so PreviousMessage must lead to message 1, which shows that moving follows the new links. Replies has no current record before the call and must have none after it.

An order that keeps arrival is the odd case, because there is no key to sort by. The model promises to leave the lists as they are, so after SetListOrder with sortKey 7 the conference must still read 2, 4, 1, 3. A record with number 0 inserted after that must go to the end. In number order it would go to the front, so this also shows that the new order governs later insertions.

Replies deserve a case of their own under a reversed order. With "-number" the newest reply stands at the head, so three replies read 2, 1, 0. After number 1 is deleted, the next reply must get number 3, giving 3, 2, 0. Taking the number from the last record of the list would give 1 here, and taking the count would give 2 a second time, whereas in ascending order the last record happens to hold the highest number. Going back to sort key 0 then gives 0, 2, 3, and one more reply lands at the end as 4.

For bulk insertion I prefer extending the existing comparison to writing a second test. Its keys already hold exact repeats, empty fields, a negative number and a high byte, and its three areas already compare insertion one by one with insertion in bulk. What it lacks is a date on each record and a list order per round. I give the records dates, some of them equal and one empty, and let each round write both SortBy and ListOrderKey. The seven rounds that exist today keep an empty list order and so keep their meaning.

One condition at the end of that test has to change with it. Today sortKey == 0 alone selects the expected order 3, 7, 8, 4, 1, 5, 6, 2, 0, and the rounds with a named order also use sort key 0, so the check must ask for an empty list order too. For "-number" I compare the numbers 10, 10, 10, 7, 3, 3, 3, 0, -4 instead of the record identities. The agreement between the areas already covers where equal keys go, so this check only needs to establish that the order really is descending.

The link check at the end of each round is a loop over the back links of the bulk list. The new tests need the same loop, and they need positions as well, so it becomes a fixture helper that checks the message count, each Previous pointer and each Position from 1. The bulk list gains the position check that way, which InsertAllSorted promises to satisfy. The helper must not be used on areas 0 and 1 of that test, because InsertSorted on its own does not renumber Position.

Some of this rests on the model's documented behaviour rather than on its implementation, which I still have to check by running the tests. The constructor's comment mentions only "Sort By", but the order probably comes from ListOrder::FromSettings, which covers both settings. I leave out an unknown name stored in the setting, because what the model then does is not stated. The class comment has to name both settings and SetListOrder, since SortBy alone no longer describes how these tests choose an order.

@@ -12,7 +12,9 @@
 // Runs the model's operations on small packets and checks the list each area keeps: its order,
 // links, positions and current record. The areas are the conferences from index 0, then Personal,
 // then Replies, so the tests reach Replies as GetAreaCount() - 1. Sorting follows the stored
-// setting SortBy, and the tests that choose an order write it before they open a packet. List and
+// settings SortBy and ListOrderKey, where a list order that is not empty takes the place of SortBy.
+// The tests that choose an order write the settings before they open a packet, or call
+// SetListOrder on the open one. ExpectInPlace checks what a list keeps beside its order. List and
 // Numbers give an area's records in list order, which is what most comparisons rest on.
 class MessageDataTest : public PacketTest {
 protected:
@@ -21,6 +23,31 @@
         PacketBuilder builder;
         for (int i = 1; i <= conferences; ++i) builder.Conference(static_cast<std::int16_t>(i), "Conf " + std::to_string(i));
         return Open(builder);
+    }
+
+    // A packet whose conference 1 holds messages 1 to 4, with no key twice, so that each order
+    // gives a sequence of its own:
+    //   From 2 3 1 4, To 4 1 2 3, Subject 3 1 4 2, date 1 4 3 2.
+    // As plain texts the dates would sort by month first and put the messages of 2024 in front;
+    // messages 2 and 3 differ only in the time of day.
+    std::unique_ptr<MessageData> WithDatedMessages() {
+        PacketBuilder builder;
+        builder.Conference(1, "Main")
+            .Message({.to = "bob", .from = "carol", .subject = "beta", .date = "12-31-98", .time = "23:59"})
+            .Message({.to = "dave", .from = "alice", .subject = "gamma", .date = "01-02-24", .time = "08:30"})
+            .Message({.to = "erin", .from = "bob", .subject = "alpha", .date = "01-02-24", .time = "08:15"})
+            .Message({.to = "alice", .from = "dave", .subject = "delta", .date = "06-15-05", .time = "12:00"});
+        return Open(builder);
+    }
+
+    // The area's count, back links and positions agree with its list as walked from First.
+    static void ExpectInPlace(const MessageData& model, int area) {
+        const auto list = List(model, area);
+        EXPECT_EQ(model.GetMessageCount(area), static_cast<int>(list.size()));
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            EXPECT_EQ(list[i]->Previous, i == 0 ? nullptr : list[i - 1]) << "record " << i;
+            EXPECT_EQ(list[i]->Position, static_cast<std::int32_t>(i + 1)) << "record " << i;
+        }
     }
 
     // A packet whose conference 1 holds messages numbered 1, 2, 3.
@@ -123,6 +150,76 @@
     model->ResetCurrent(0);
     EXPECT_EQ(model->CurrentMessage(0), nullptr);
     EXPECT_EQ(model->NextMessage(1), nullptr) << "empty list";
+}
+
+TEST_F(MessageDataTest, ListOrderNamesAreReadAndGivenBack) {
+    for (const char* name : {"-number", "-from", "-to", "-subject", "date", "-date"}) {
+        const auto order = packet::ListOrder::Parse(name);
+        ASSERT_TRUE(order.has_value()) << name;
+        EXPECT_EQ(order->Name(), name);
+        EXPECT_EQ(order->reversed, name[0] == '-') << name;
+        EXPECT_FALSE(order->KeepsArrivalOrder()) << name;
+    }
+    // The plain names stand for the sort keys 0 to 3, which "Sort By" can say alone, so these
+    // orders have no name of their own.
+    int sortKey = 0;
+    for (const char* name : {"number", "from", "to", "subject"}) {
+        const auto order = packet::ListOrder::Parse(name);
+        ASSERT_TRUE(order.has_value()) << name;
+        EXPECT_TRUE(*order == packet::ListOrder{.sortKey = sortKey}) << name;
+        EXPECT_EQ(order->Name(), "") << name;
+        ++sortKey;
+    }
+    for (const char* other : {"", "-", "size", "--date"}) {
+        EXPECT_FALSE(packet::ListOrder::Parse(other).has_value()) << other;
+    }
+}
+
+TEST_F(MessageDataTest, TheStoredListOrderSortsAnOpenedPacket) {
+    struct Case {
+        const char* listOrder;
+        std::vector<std::int32_t> numbers;
+    };
+    const std::vector<Case> cases = {
+        {"", {3, 1, 4, 2}},  // SortBy decides: by subject
+        {"date", {1, 4, 3, 2}},    {"-date", {2, 3, 4, 1}}, {"-number", {4, 3, 2, 1}},
+        {"-from", {4, 1, 3, 2}},   {"-to", {3, 2, 1, 4}},   {"-subject", {2, 4, 1, 3}},
+    };
+    settings::Write(settings::SortBy, 3);
+    for (const Case& c : cases) {
+        SCOPED_TRACE("list order \"" + std::string(c.listOrder) + "\"");
+        settings::Write(settings::ListOrderKey, c.listOrder);
+        auto model = WithDatedMessages();
+        EXPECT_EQ(model->GetListOrder().Name(), c.listOrder);
+        EXPECT_EQ(Numbers(*model, 0), c.numbers);
+        ExpectInPlace(*model, 0);
+    }
+}
+
+TEST_F(MessageDataTest, SetListOrderSortsEveryListAndKeepsCurrent) {
+    auto model = WithDatedMessages();
+    const int replies = model->GetAreaCount() - 1;
+    for (const char* subject : {"b", "c", "a"}) ASSERT_TRUE(model->AddReply(0, 0, 0, "me", "you", subject, ""));
+    const MessageHeader* current = model->FindMessage(0, 3);
+    ASSERT_NE(current, nullptr);
+
+    model->SetListOrder({.sortKey = 3, .reversed = true});
+    EXPECT_EQ(Numbers(*model, 0), (std::vector<std::int32_t>{2, 4, 1, 3}));
+    EXPECT_EQ(Numbers(*model, replies), (std::vector<std::int32_t>{1, 0, 2}));
+    ExpectInPlace(*model, 0);
+    ExpectInPlace(*model, replies);
+    EXPECT_EQ(model->CurrentMessage(0), current) << "the same record, not the same place";
+    EXPECT_EQ(model->CurrentMessage(replies), nullptr);
+    // Message 3 is the last one now, and moving follows the new links.
+    EXPECT_EQ(model->NextMessage(0), nullptr);
+    EXPECT_EQ(model->PreviousMessage(0)->Number, 1);
+
+    // An arrival order has no key to sort by: the list stays, and a new record goes to its end,
+    // even one whose number would put it first.
+    model->SetListOrder({.sortKey = 7});
+    EXPECT_EQ(Numbers(*model, 0), (std::vector<std::int32_t>{2, 4, 1, 3}));
+    model->InsertSorted(0, std::make_unique<MessageHeader>());
+    EXPECT_EQ(Numbers(*model, 0), (std::vector<std::int32_t>{2, 4, 1, 3, 0}));
 }
 
 TEST_F(MessageDataTest, AddReplyFillsTheRecordAndKeepsRepliesSorted) {
@@ -220,6 +317,26 @@
     EXPECT_EQ(Numbers(*model, replies), (std::vector<std::int32_t>{0}));
 }
 
+TEST_F(MessageDataTest, RepliesTakeTheirPlaceInAReversedOrder) {
+    settings::Write(settings::ListOrderKey, "-number");
+    auto model = WithConferences(1);
+    const int replies = model->GetAreaCount() - 1;
+    for (int i = 0; i < 3; ++i) model->AddReply(0, 0, 0, "me", "you", "s", "");
+    EXPECT_EQ(Numbers(*model, replies), (std::vector<std::int32_t>{2, 1, 0}));
+    // The highest number stands at the head here, so a number taken from the last record would
+    // give 1, and one taken from the count would give 2 again.
+    model->DeleteMessage(replies, 1);
+    model->AddReply(0, 0, 0, "me", "you", "s", "");
+    EXPECT_EQ(Numbers(*model, replies), (std::vector<std::int32_t>{3, 2, 0}));
+    ExpectInPlace(*model, replies);
+    // The order set last also places the replies that come after it.
+    model->SetListOrder({.sortKey = 0});
+    EXPECT_EQ(Numbers(*model, replies), (std::vector<std::int32_t>{0, 2, 3}));
+    model->AddReply(0, 0, 0, "me", "you", "s", "");
+    EXPECT_EQ(Numbers(*model, replies), (std::vector<std::int32_t>{0, 2, 3, 4}));
+    ExpectInPlace(*model, replies);
+}
+
 // The bulk insertion gives exactly the order of inserting one by one.
 TEST_F(MessageDataTest, InsertAllSortedMatchesInsertSortedOneByOne) {
     struct Key {
@@ -227,13 +344,21 @@
         const char* from;
         const char* to;
         const char* subject;
+        const char* date;
     };
     // The keys mix exact repeats, names that differ only in case, a trailing blank, empty fields,
-    // a negative number and a byte above 0x7F, the places where two ways of sorting could part.
+    // a negative number, a byte above 0x7F and dates of two centuries, the places where two ways
+    // of sorting could part.
     const std::vector<Key> keys = {
-        {10, "bob", "all", "re: hi"}, {3, "alice", "bob", "hi"},  {10, "bob", "all", "re: hi"},
-        {-4, "Bob", "zed", "\x8Ehigh"}, {3, "alice", "all", "hi "}, {7, "", "bob", "hi"},
-        {10, "carol", "all", "Hi"},    {0, "bob", "", ""},          {3, "alice", "bob", "hi"},
+        {10, "bob", "all", "re: hi", "01-15-24"},
+        {3, "alice", "bob", "hi", "12-31-98"},
+        {10, "bob", "all", "re: hi", "01-15-24"},
+        {-4, "Bob", "zed", "\x8Ehigh", "06-15-05"},
+        {3, "alice", "all", "hi ", "12-31-98"},
+        {7, "", "bob", "hi", "02-01-05"},
+        {10, "carol", "all", "Hi", "01-14-24"},
+        {0, "bob", "", "", ""},
+        {3, "alice", "bob", "hi", "12-31-98"},
     };
     auto make = [&](std::size_t i) {
         // Each list owns its records, so every area needs a fresh copy; the index i ties the
@@ -243,13 +368,24 @@
         r->From = keys[i].from;
         r->To = keys[i].to;
         r->Subject = keys[i].subject;
+        r->Date = keys[i].date;
         r->LogicalNumber = static_cast<std::uint16_t>(i);  // identity
         return r;
     };
     // The values 0 to 3 choose a sort key; 4, -1 and 7 lie outside that range and leave the
-    // records in order of arrival.
-    for (int sortKey : {0, 1, 2, 3, 4, -1, 7}) {
+    // records in order of arrival. A list order that is not empty takes the place of the sort key.
+    struct Order {
+        int sortKey;
+        std::string_view listOrder;
+    };
+    const std::vector<Order> orders = {
+        {0, ""},        {1, ""},      {2, ""},     {3, ""},          {4, ""},     {-1, ""},     {7, ""},
+        {0, "-number"}, {0, "-from"}, {0, "-to"},  {0, "-subject"},  {0, "date"}, {0, "-date"},
+    };
+    for (const auto& [sortKey, listOrder] : orders) {
+        SCOPED_TRACE("list order \"" + std::string(listOrder) + "\"");
         settings::Write(settings::SortBy, sortKey);
+        settings::Write(settings::ListOrderKey, listOrder);
         auto model = WithConferences(3);
         // Areas 0 and 1 one by one, area 2 in bulk; area 1 and 2 start with
         // the first three records already in place.
@@ -275,14 +411,15 @@
         EXPECT_EQ(fromHead, expected) << "sort key " << sortKey;
         EXPECT_EQ(bulkOrder, expected) << "sort key " << sortKey;
         EXPECT_EQ(model->GetMessageCount(2), static_cast<int>(keys.size()));
-        for (std::size_t i = 0; i < bulkList.size(); ++i) {
-            // Equal order says nothing about the back links, which a bulk insertion could leave
-            // wrong, so they are checked one by one.
-            EXPECT_EQ(bulkList[i]->Previous, i == 0 ? nullptr : bulkList[i - 1]);
-        }
+        // Equal order says nothing about the back links and positions, which a bulk insertion
+        // could leave wrong, so they are checked one by one.
+        ExpectInPlace(*model, 2);
         // Record 3 has number -4, record 7 has 0, records 8, 4 and 1 have 3, record 5 has 7, and
         // records 6, 2 and 0 have 10. A new record goes in front of its equals.
-        if (sortKey == 0) {
+        if (listOrder == "-number") {
+            // Only the direction is checked here; the areas above agree on the equal keys.
+            EXPECT_EQ(Numbers(*model, 0), (std::vector<std::int32_t>{10, 10, 10, 7, 3, 3, 3, 0, -4}));
+        } else if (listOrder.empty() && sortKey == 0) {
             // Ascending numbers; the equal keys 3 stand in reverse insertion order.
             EXPECT_EQ(expected, (std::vector<std::uint16_t>{3, 7, 8, 4, 1, 5, 6, 2, 0}));
         } else if (sortKey < 0 || sortKey > 3) {
